The calculations step of the demonstration can present a refused or failed calculation as a result. If the library refuses a month's interest, the step prints and stores whatever sum it holds as that month's interest and adds it to the year. A failed debt reading, or a failure to set the loan's date or amount, goes unnoticed. The two refusals that the step is meant to show vanish from the output if they do not happen. The step should stop with the reason in the first cases, and say so when an expected refusal does not occur. Output of a normal run must stay the same.

The weak point is how the year loop in LoanInterest treats the result of CalcInterest. The call is wrapped in Must, which stops the demonstration when a call fails. The early-loan block at the end of the same function shows that a refused calculation comes back as S_FALSE, with the reason available from get_LastError. S_FALSE is a success code, so Must has no reason to stop on it. A refusal in the loop therefore goes on as if it were a calculated sum.

Suppose the stored rate option gives no rate for March 2025. The variable interest starts at zero in each pass, so if the refused call leaves it alone, the March row shows interest 0.00. The loop then hands that zero to put_Interest and adds it to total. The yearly figure comes out too low, and nothing in the output says why. With the new code, the same month stops the step with "interest for month 3 of 2025: " followed by the library's own reason, before put_Interest is reached for March.

S_FALSE alone is not a safe sign of refusal. The comment beside get_Debt says that S_FALSE there means a computed value, so the same interface also uses this code for a harmless answer. What marks a refusal is the reason that is kept with it. I therefore count an answer as refused when CalcInterest returns S_FALSE and get_LastError then gives a non-empty text. An S_FALSE without a reason keeps its sum, as it does today.

That rule only works if the text belongs to the call just made. The loan object is reused for twelve months, and I do not want to assume that CalcInterest resets an older message itself. The interface offers ClearLastError, so I call it before each calculation. Both uses of CalcInterest need the same sequence of clearing, calculating and reading the reason. For that reason it goes into one small function, InterestFor, which returns the sum together with the refusal text. Any result other than S_FALSE still goes to Must, so real failures stop the step as they do now.

In the year loop, a refusal becomes a Failed exception with E_FAIL, which is the form StoredSetting already uses when a setting is absent. I considered printing the reason and carrying on with the next month. The line "interest for the year" would then total fewer than twelve months, and the loan would go on to UpdateExtension and Update with a gap in it. Stopping is the more honest outcome for a calculation that the step expects to succeed.

The debt reading has a related flaw. The result of get_Debt is dropped entirely, so a failure leaves debt at its initial zero and the row prints 0.00 as the debt before the month. I keep S_FALSE as the normal answer and pass every other result to Must. The test for S_FALSE is written out because that code is the expected one here, and the comment about the computed value stays next to it.

The loan's setup has the same blind spot. put_dtDn and put_Dcsum1 are called without looking at their results, while InitFromExtension and put_Loaned just below them are checked. If put_Dcsum1 failed, the later line for the sum to lend, described as a twelfth of the loan's amount, would probably rest on an amount that was never set. Wrapping both calls in Must brings them in line with their neighbours.

The early loan of 2022 and grade 6 in 2025 are the opposite case, because there a refusal is the point. At present the first prints only on S_FALSE and the second only on a failed HRESULT. If the reference data gained an earlier rate, or a grade 6 worth 15000.00, the corresponding line would simply disappear. Now the step prints that the case is not refused, together with the sum. I do not stop there, because a successful calculation is not an error. A failing CalcInterest for the early loan, which passes silently today, does stop the step through InterestFor.

For grade 6, the variable amount still holds the grade 5 result at 75 % from the call before. I reset it to zero before the call, so that a success code which leaves the output untouched cannot show the old figure under the new grade.

With reference data that calculates all twelve months and refuses the two special cases, the printed lines keep their texts, formats and order, and that is the first thing a check should pin down. The second is an option without a rate for one month of 2025, which should end in the reason and not in a zero row. The third is a stored table that does contain grade 6, which should produce the "not refused" line with its amount.

@@ -34,13 +34,35 @@
     return setting;
 }
 
+// The library's answer for one month: the interest, or why it is refused.
+struct InterestAnswer {
+    CY sum{};
+    std::string refusal;  // empty when the interest was calculated
+};
+
+// Calculates the interest of a month. A refusal is S_FALSE with the reason
+// kept in the loan's last error, so an older reason is cleared first.
+InterestAnswer InterestFor(IOrvZMDoc* loan, DATE month, IUnknown* rateOption) {
+    InterestAnswer answer;
+    Must(loan->ClearLastError(), "ClearLastError");
+    const HRESULT hr = loan->CalcInterest(month, rateOption, &answer.sum);
+    if (hr == S_FALSE) {
+        Bstr reason;
+        Must(loan->get_LastError(reason.ReleaseAndGetAddressOf()), "get_LastError");
+        answer.refusal = reason.Utf8();
+    } else {
+        Must(hr, "CalcInterest");
+    }
+    return answer;
+}
+
 void LoanInterest(Context& ctx) {
     // The central bank rate as the store keeps it: a dated option (setting 900).
     ComPtr<IUnknown> rateOption = StoredSetting(ctx, 900);
 
     auto doc = NewDocument(ctx.db, ctx.pipe, 301);
-    doc->put_dtDn(Day(2025, 1, 1));
-    doc->put_Dcsum1(Money(600000.00));
+    Must(doc->put_dtDn(Day(2025, 1, 1)), "dtDn");
+    Must(doc->put_Dcsum1(Money(600000.00)), "Dcsum1");
     auto loan = Specific<IOrvZMDoc>(doc.Get(), "IOrvZMDoc");
     Must(loan->InitFromExtension(), "InitFromExtension");
     Must(loan->put_Loaned(Day(2025, 1, 1), Money(400000.00)), "Loaned");
@@ -52,12 +74,17 @@
     CY total{};
     for (WORD m = 1; m <= 12; ++m) {
         const DATE month = Day(2025, m, 1);
-        CY interest{}, debt{};
-        Must(loan->CalcInterest(month, rateOption.Get(), &interest), "CalcInterest");
-        loan->get_Debt(month, &debt);  // S_FALSE: a computed value
-        Must(loan->put_Interest(month, interest), "Interest");
-        total.int64 += interest.int64;
-        std::printf("  %02u.2025  debt before the month %12.2f  interest %10.2f\n", m, Units(debt), Units(interest));
+        const InterestAnswer interest = InterestFor(loan.Get(), month, rateOption.Get());
+        if (!interest.refusal.empty()) {
+            throw Failed{"interest for month " + std::to_string(m) + " of 2025: " + interest.refusal, E_FAIL};
+        }
+        CY debt{};
+        const HRESULT debtResult = loan->get_Debt(month, &debt);
+        if (debtResult != S_FALSE) Must(debtResult, "Debt");  // S_FALSE: a computed value
+        Must(loan->put_Interest(month, interest.sum), "Interest");
+        total.int64 += interest.sum.int64;
+        std::printf("  %02u.2025  debt before the month %12.2f  interest %10.2f\n", m, Units(debt),
+                    Units(interest.sum));
     }
     std::printf("  interest for the year %.2f\n", Units(total));
     CY toLend{};
@@ -67,14 +94,14 @@
     Must(doc->Update(ctx.pipe), "Update");
 
     // Before the first stored rate the calculation is refused with the reason kept.
-    CY refused{};
     auto early = NewDocument(ctx.db, ctx.pipe, 301);
     auto earlyLoan = Specific<IOrvZMDoc>(early.Get(), "IOrvZMDoc");
     Must(earlyLoan->put_Loaned(Day(2022, 1, 1), Money(1000.00)), "Loaned");
-    if (earlyLoan->CalcInterest(Day(2022, 5, 1), rateOption.Get(), &refused) == S_FALSE) {
-        Bstr reason;
-        earlyLoan->get_LastError(reason.ReleaseAndGetAddressOf());
-        std::printf("  a loan of 2022, before the first stored rate: %s\n", reason.Utf8().c_str());
+    const InterestAnswer answer = InterestFor(earlyLoan.Get(), Day(2022, 5, 1), rateOption.Get());
+    if (!answer.refusal.empty()) {
+        std::printf("  a loan of 2022, before the first stored rate: %s\n", answer.refusal.c_str());
+    } else {
+        std::printf("  a loan of 2022 is not refused: interest for May %.2f\n", Units(answer.sum));
     }
 }
 
@@ -98,8 +125,13 @@
 
     // The 2025 table has no grade 6: the amount is refused with the reason.
     Must(grade->put_Razryad(6), "Razryad");
+    amount = CY{};  // not the amount of grade 5
     const HRESULT hr = grade->GetAmountBeSmart(ctx.pipe, Day(2025, 11, 17), ctx.db, &amount);
-    if (FAILED(hr)) ShowErrorReport("grade 6 in 2025", hr);
+    if (FAILED(hr)) {
+        ShowErrorReport("grade 6 in 2025", hr);
+    } else {
+        std::printf("  grade 6 in 2025 is not refused: %.2f\n", Units(amount));
+    }
 }
 
 void Calculations(Context& ctx) {
